The proxy tests claim that the control connection and every passive data connection go through the tunnel, but they don't prove it. The server is on loopback, so a listing, download or upload that went straight to it would pass just as well. Nor is it checked that plain SOCKS5 gets an address while SOCKS5 with host names and HTTP get the name. Make the tunnel tests, including the TLS one, check what the proxy is really asked to connect to at login and for each transfer, and that a refused active transfer asks for nothing. Existing checks must stay.

The fixture puts a real proxy between the engine and the FTP server, and the comment at the top of the file promises that the control connection and every passive data connection go through the tunnel. When I compare that promise with the checks, most of it rests on transfers succeeding. After the login the test looks for the "Connecting to proxy" note, and after each transfer it compares contents. None of that observes the path a data connection takes.

The cause is the loopback setup. The server listens on 127.0.0.1, and the test process can reach it directly. If the engine opened the passive connection for `Get` straight to the server, `data.bin` would still arrive with the same bytes, and `EXPECT_EQ(readFile(m_local.file("data.bin")), content)` would still hold. In real use, where only the proxy can reach the server, the same fault would break every transfer, or would quietly expose the client's address.

There is a second unchecked promise in `SetUp`. It sets `HostName` to "localhost" so that SOCKS5 with "h" and HTTP hand the proxy a name, while plain SOCKS5 hands it an address looked up on this side. The proxies can resolve localhost themselves, so either form leads to a working login. If the two SOCKS5 kinds were swapped, the present lines would not notice.

One option is to ask the engine itself. `TWSocket` has `Tunnelled()`, and the data socket is reachable through `DataSocket()`. However, that only reports that a tunnel is configured for later connects, and it is the engine's own account of itself. `PeerAddress()` during a progress event comes closer, but it depends on when the event is raised, and it says nothing about the target that the proxy was asked for.

So I prefer to observe the traffic from outside. A small relay, `TunnelRecorder`, listens on its own loopback port and passes each connection on to the real proxy. From the client's side of the handshake it reads the requested host and port, and it prints them as one line. The engine is pointed at the relay's port, and the real proxies still do all the proxying, so the tests keep their value as tests against real programs.

The relay is a Python script run by `ChildProcess`, which already kills its process on destruction and can read its output line by line. The silent listener in the failure test is also a Python child, probably with the same interpreter path, so this brings in no new kind of dependency. The script binds port 0 and prints the port it got. This avoids choosing a free port beforehand, and it also avoids a probe connection that the relay would have to ignore.

Reading the SOCKS5 side needs no knowledge of the proxy's replies. After the greeting, a client message that begins with byte 1 is the user name and password, and one that begins with byte 5 is the connect request. The script reads each message completely and sends it on as a single block, because a simple proxy may well expect one message per read. For HTTP it reads up to the blank line and takes the second word of the `CONNECT` line, split at its last colon.

The order of printing and forwarding matters. The script prints the target before it forwards the request, so by the time a transfer through the tunnel has finished, its line has already been written. `take()` therefore does not race with the transfer. It reads lines until none comes for 200 milliseconds, and this wait is also what gives an empty result its meaning after the refused active download.

Take plain SOCKS5 with the server on port 40021 as an example. Today a successful login only shows that the note was displayed. With the recorder, the login yields a line such as "127.0.0.1 40021", and `expectControlTunnels` requires a numeric host and port 40021. For SOCKS5 with host names or for HTTP the line has to be "localhost 40021", so an engine that resolved the name itself would now fail.

For a transfer, suppose the server opens passive port 50123. A correct download yields exactly one target, whose port is 50123. `expectDataTunnel` accepts it because there is one entry and its port differs from 40021. An engine that bypassed the proxy would leave the list empty, and the size check would report 0 instead of 1, while the content comparison beside it would still pass. I do not compare the passive port itself, since the test does not parse the server's reply.

The login check deliberately allows more than one target. With plain SOCKS5, localhost may resolve to an IPv6 address as well as an IPv4 one, and the engine may try them in turn through the proxy. Each attempt must still go to the control port and use a numeric address. Demanding exactly one would tie the test to the name resolution of the machine it runs on.

The missing-proxy case needs attention, because the engine's proxy port is now the relay's. If only `m_socks` and `m_http` were reset, the relay would still accept the connection, and the expected "Connection refused" would not come. So the recorder is reset there too, and the message keeps naming the port in `engine().Proxy`. The wrong-password case needs no change: the relay passes the proxy's refusal back before it closes the connection. As a fixture member, the recorder sits after the proxies and before the harness, so it outlives the engine's connections.

The TLS test has the same gap, since it states that each protected data connection has a tunnel of its own and only checks that the data was protected. There the harness uses 127.0.0.1 as its host, so I can demand exactly one control target with that host and the server's port. After the download I demand exactly one more, on another port. The relay only reads the handshake before TLS begins and then copies bytes unchanged, so it does not disturb the encryption inside.

What these tests should pin down is therefore the target at login and the number of tunnels per transfer. `Dir`, `Get` and `Put` each have to cause exactly one, and an active `Get` refused by the engine has to cause none. The existing checks on contents, messages and the absence of `PORT` and `EPRT` all remain. The added cost is one short-lived child process per test and a few waits of 200 milliseconds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine through real proxies on loopback: microsocks (SOCKS5, with and without a password)
 // and the tests' HTTP CONNECT proxy, in front of pyftpdlib. The control connection and every
-// passive data connection go through the tunnel; active mode and failing proxies end the
-// request with a message that says why.
-
+// passive data connection go through the tunnel, which a recorder between the engine and the
+// proxy confirms; active mode and failing proxies end the request with a message that says why.
+
+#include "engine/SocketAddress.h"
 #include "support/EngineHarness.h"
 #include "support/RealFtpServers.h"
 #include "support/TempDir.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qx;
 using namespace qx::test;
@@ -22,6 +29,119 @@
 struct ProxySetup {
     TProxyKind kind;
     bool password;
+};
+
+// Relays every connection to the proxy on port argv[1] and prints the "host port" that the
+// client asks the proxy for, before the proxy gets the request. Each handshake message is passed
+// on in one piece, as the client sent it. The first line printed is the relay's own port.
+constexpr const char* kTunnelRecorderScript = R"py(
+import ipaddress, socket, sys, threading
+
+def exactly(client, count):
+    data = client.recv(count, socket.MSG_WAITALL)
+    if len(data) < count:
+        raise EOFError
+    return data
+
+def socks_request(client, proxy):
+    head = exactly(client, 2)
+    proxy.sendall(head + exactly(client, head[1]))
+    head = exactly(client, 2)
+    if head[0] == 1:  # the user name and password come before the request
+        user = exactly(client, head[1] + 1)
+        proxy.sendall(head + user + exactly(client, user[-1]))
+        head = exactly(client, 2)
+    head += exactly(client, 2)
+    if head[3] == 3:
+        head += exactly(client, 1)
+        host = exactly(client, head[4])
+        text = host.decode()
+    else:
+        host = exactly(client, 4 if head[3] == 1 else 16)
+        text = str(ipaddress.ip_address(host))
+    port = exactly(client, 2)
+    return head + host + port, text, int.from_bytes(port, 'big')
+
+def http_request(client, proxy):
+    header = b''
+    while not header.endswith(b'\r\n\r\n'):
+        header += exactly(client, 1)
+    host, _, port = header.split()[1].decode().rpartition(':')
+    return header, host, port
+
+def pump(source, sink):
+    try:
+        data = source.recv(65536)
+        while data:
+            sink.sendall(data)
+            data = source.recv(65536)
+    except OSError:
+        pass
+    try:
+        sink.shutdown(socket.SHUT_WR)
+    except OSError:
+        pass
+
+def serve(client):
+    with client, socket.create_connection(('127.0.0.1', int(sys.argv[1]))) as proxy:
+        back = threading.Thread(target=pump, args=(proxy, client), daemon=True)
+        back.start()
+        try:
+            read_request = http_request if sys.argv[2] == 'http' else socks_request
+            request, host, port = read_request(client, proxy)
+            print(f'{host} {port}', flush=True)
+            proxy.sendall(request)
+        except (EOFError, OSError):
+            pass
+        pump(client, proxy)
+        back.join()
+
+listener = socket.create_server(('127.0.0.1', 0))
+print(listener.getsockname()[1], flush=True)
+while True:
+    connection, _ = listener.accept()
+    threading.Thread(target=serve, args=(connection,), daemon=True).start()
+)py";
+
+// What the proxy was asked to connect to.
+struct TunnelTarget {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Stands between the engine and a proxy on loopback and records the target of every tunnel.
+class TunnelRecorder {
+public:
+    TunnelRecorder(TProxyKind kind, std::uint16_t proxyPort) {
+        m_process.start({"/usr/bin/python3", "-c", kTunnelRecorderScript,
+                         std::to_string(proxyPort), kind == TProxyKind::Http ? "http" : "socks"});
+        const std::string port = m_process.readLine(std::chrono::seconds(10));
+        if (port.empty()) {
+            throw std::runtime_error("the tunnel recorder did not start");
+        }
+        m_port = static_cast<std::uint16_t>(std::stoi(port));
+    }
+
+    std::uint16_t port() const { return m_port; }
+
+    // The targets asked for since the last call, in order.
+    std::vector<TunnelTarget> take() {
+        std::vector<TunnelTarget> targets;
+        while (true) {
+            const std::string line = m_process.readLine(std::chrono::milliseconds(200));
+            if (line.empty()) {
+                return targets;
+            }
+            std::istringstream fields(line);
+            TunnelTarget target;
+            fields >> target.host >> target.port;
+            targets.push_back(target);
+        }
+    }
+
+private:
+    ChildProcess m_process;
+    std::uint16_t m_port = 0;
 };
 
 class ProxyTunnel : public ::testing::TestWithParam<ProxySetup> {
@@ -55,9 +175,10 @@
             m_socks = std::make_unique<SocksProxy>(user, password);
             port = m_socks->port();
         }
-        // The engine connects to this loopback proxy, which then reaches the server under
-        // HostName.
-        engine().Proxy = {setup.kind, "127.0.0.1", port, user, password};
+        // The engine connects to the recorder, which relays to the loopback proxy, which then
+        // reaches the server under HostName.
+        m_recorder = std::make_unique<TunnelRecorder>(setup.kind, port);
+        engine().Proxy = {setup.kind, "127.0.0.1", m_recorder->port(), user, password};
         // Copies each connect note into the harness display, so the test can find the "Connecting
         // to proxy" line.
         engine().OnConnectNote = [this](TCustomFtpCliEx&, std::string& line) {
@@ -71,13 +192,37 @@
         return m_harness->run(request, std::chrono::seconds(30));
     }
 
-    // Destruction runs in reverse order of declaration. The harness goes first, then the proxies
-    // and the server, and the folders last, once the server that serves m_root has stopped.
+    // The login asked for the server's control port only: by address with plain SOCKS5, by name
+    // with the other kinds. There may be several tunnels, as "localhost" may have several
+    // addresses to try.
+    void expectControlTunnels() {
+        const std::vector<TunnelTarget> targets = m_recorder->take();
+        ASSERT_FALSE(targets.empty());
+        for (const TunnelTarget& target : targets) {
+            EXPECT_EQ(target.port, m_server->port());
+            if (GetParam().kind == TProxyKind::Socks5) {
+                EXPECT_TRUE(IsNumericAddress(target.host)) << target.host;
+            } else {
+                EXPECT_EQ(target.host, "localhost");
+            }
+        }
+    }
+    // The transfer that just ended asked for one tunnel, to a port of its own.
+    void expectDataTunnel(const char* transfer) {
+        const std::vector<TunnelTarget> targets = m_recorder->take();
+        ASSERT_EQ(targets.size(), 1U) << transfer;
+        EXPECT_NE(targets.front().port, m_server->port()) << transfer;
+    }
+
+    // Destruction runs in reverse order of declaration. The harness goes first, then the
+    // recorder, the proxies and the server, and the folders last, once the server that serves
+    // m_root has stopped.
     TempDir m_root;
     TempDir m_local;
     std::unique_ptr<PyFtpdServer> m_server;
     std::unique_ptr<SocksProxy> m_socks;
     std::unique_ptr<HttpConnectProxy> m_http;
+    std::unique_ptr<TunnelRecorder> m_recorder;
     std::unique_ptr<EngineHarness> m_harness;
 };
 
@@ -87,6 +232,7 @@
     const std::string content = randomBytes(1024 * 1024 + 3, 7);
     m_root.write("data.bin", content);
     ASSERT_TRUE(m_harness->login("user", "secret")) << engine().ErrorMessage();
+    expectControlTunnels();
     // The note shows the proxy's address and port, followed by the kind's label in parentheses.
     EXPECT_TRUE(m_harness->displayed(
         "Connecting to proxy 127.0.0.1:" + std::to_string(engine().Proxy.Port) + " (" +
@@ -98,17 +244,20 @@
     engine().HostFileName.clear();
     ASSERT_EQ(run(&TCustomFtpCliEx::Dir), 0) << engine().ErrorMessage();
     EXPECT_NE(readFile(m_local.file("listing.txt")).find("data.bin"), std::string::npos);
+    expectDataTunnel("Dir");
 
     engine().HostFileName = "data.bin";
     engine().LocalFileName = m_local.file("data.bin");
     ASSERT_EQ(run(&TCustomFtpCliEx::Get), 0) << engine().ErrorMessage();
     EXPECT_EQ(readFile(m_local.file("data.bin")), content);
+    expectDataTunnel("Get");
 
     // LocalFileName still names the downloaded copy, so the upload sends the same bytes back under
     // a new name.
     engine().HostFileName = "back.bin";
     ASSERT_EQ(run(&TCustomFtpCliEx::Put), 0) << engine().ErrorMessage();
     EXPECT_EQ(readFile(m_root.path() / "back.bin"), content);
+    expectDataTunnel("Put");
 
     // Active mode would let the server connect past the proxy: refused before any PORT.
     engine().Passive = false;
@@ -122,6 +271,8 @@
                              [](const std::string& line) {
                                  return line.starts_with("> PORT") || line.starts_with("> EPRT");
                              }));
+    // The proxy was not asked for anything either.
+    EXPECT_TRUE(m_recorder->take().empty());
 }
 
 TEST_P(ProxyTunnel, AWrongProxyPasswordOrAMissingProxyFailsClearly) {
@@ -134,8 +285,9 @@
             << engine().ErrorMessage();
         return;
     }
-    // With both proxy processes gone, nothing listens on the port, so the connect is refused. The
-    // port stays in engine().Proxy for the message.
+    // With the recorder and the proxy processes gone, nothing listens on the port, so the connect
+    // is refused. The port stays in engine().Proxy for the message.
+    m_recorder.reset();
     m_socks.reset();
     m_http.reset();
     EXPECT_NE(run(&TCustomFtpCliEx::Open), 0);
@@ -216,13 +368,19 @@
     TestCertificate certificate;
     PyFtpdServer server(root.path(), {.tls = &certificate});
     SocksProxy proxy;
+    TunnelRecorder recorder(TProxyKind::Socks5Hostname, proxy.port());
     EngineHarness harness(server.portText());
     harness.engine.Passive = true;
     harness.engine.TlsMode = TFtpTlsMode::ExplicitRequired;
     // The test certificate is accepted by its SHA-256 fingerprint.
     harness.engine.TlsTrustedFingerprints = {certificate.sha256()};
-    harness.engine.Proxy = {TProxyKind::Socks5Hostname, "127.0.0.1", proxy.port(), {}, {}};
+    harness.engine.Proxy = {TProxyKind::Socks5Hostname, "127.0.0.1", recorder.port(), {}, {}};
     ASSERT_TRUE(harness.login("user", "secret")) << harness.engine.ErrorMessage();
+    // The harness names the server by its address, so the login takes a single tunnel.
+    const std::vector<TunnelTarget> control = recorder.take();
+    ASSERT_EQ(control.size(), 1U);
+    EXPECT_EQ(control.front().host, "127.0.0.1");
+    EXPECT_EQ(control.front().port, server.port());
     // AUTH TLS succeeded on the control connection inside the tunnel.
     EXPECT_TRUE(harness.engine.TlsActive());
     ASSERT_EQ(harness.run(&TCustomFtpCliEx::SetTypeBinary), 0);
@@ -233,4 +391,8 @@
     // The download's data connection was protected as well.
     EXPECT_TRUE(harness.engine.DataProtected());
     EXPECT_EQ(readFile(local.file("secret.bin")), content);
+    // It had a tunnel of its own, to another port than the control connection's.
+    const std::vector<TunnelTarget> data = recorder.take();
+    ASSERT_EQ(data.size(), 1U);
+    EXPECT_NE(data.front().port, server.port());
 }
